The tests for the description lists try most of the line cutting rules on strings only. The file load test reads text with CR LF ends, so a load that mishandles a lone CR or a NUL byte could pass. A successful load into a list that already holds lines is not covered either, nor is a load after a failed one. Please have files held to the same cutting rules as strings, with a few more line end cases, and check that lists hand out exactly the expected lines, because the program shows these texts by index.

The cutting rules live in an array named cases, local to the FollowsTheLineEndRules test. That test compares cutIntoLines(c.text) with c.lines, which is a good check of the function. Since the array is local, however, no other test can walk it. The load test instead writes one text by hand, "Nazwa\r\n\r\nDawka ł\r\nOstatni" in Windows-1250, and looks at the four lines that come out.

That leaves a gap between the two halves. loadFromFile is documented as reading the file and cutting it into lines, so it probably hands the bytes to cutIntoLines. The step in between can still go wrong: a load that reads through a C string and one that translates line ends on the way in are both plausible mistakes. Neither of them affects a test that only passes strings to cutIntoLines, and the load test's text contains no NUL and no lone CR.

The remedy I prefer is to let one table serve both paths. I turn the array into a function, cutCases(), that returns a const reference to a static vector of CutCase. The string test walks it as before, and a new DescriptionFile test writes each row's text to LekTytul.Tbx, loads it and expects the row's lines. A second, shorter table for files would be the obvious alternative, but the two could drift apart, and a rule added to one could be forgotten in the other. A function with a static local also avoids running the setup of strings and vectors at namespace scope before main.

The CR CR LF row shows the difference. Its text is "a\r\r\nb" and its expected lines are "a", "" and "b". Under the present lines only cutIntoLines sees that text. Under the new ones the same five bytes go to disk as well, and the loaded list has to give those three lines back. If a load in text mode turned CR LF into LF first, the text would become "a\r\nb" and only two lines would come out, so the row would fail. I expect the load to read the bytes untouched, because the class documents its rules in terms of exact line ends.

While the table is open I add four rows. A lone "\r" and a lone "\r\n" each give one empty line, as the lone "\n" already does. A vertical tab and a form feed stay inside their line, since the documented rules name only CR, LF and CR LF as line ends. The last row puts a NUL between CR and LF: "a\r\0\nb" gives just "a", because the CR ends the line and the NUL then ends the text before the LF is reached. That row needs the s suffix, or the literal would be cut short at the NUL before any test sees it.

The file tests also need a precise way to compare a whole list. The load test currently asserts a count of 4 and then checks at(0) to at(3) one by one. Nothing there asks what at(4) does on a loaded list. Repeating such a block for each row is not workable, so I write a helper, expectLines. It collects what at() returns for every index below count(), compares the result with the expected Lines, and then requires a ListIndexError at count() and at -1. For the load test that means at(4) must fail with "List index out of bounds (4)", on top of the four comparisons that exist today.

The helper compares two vectors rather than asserting the count first. If a line is missing or extra, the failure message prints both lists completely, which is more useful than a bare mismatch between two numbers. The count is still covered, because the collected vector has exactly count() elements and vector equality includes the size. The index error checks reuse test::expectListIndexError, which already compares the message text.

A list built in memory deserves one check of its own. The constructor of DescriptionList moves the given lines into place and does no cutting. I therefore build a list from "a\r\nb", a line with a NUL in it and an empty line, and expect all three back unchanged. This pins down that cutting belongs to loading, so that nobody later moves it into the constructor without noticing what it does to callers who already have lines.

Loading over existing content is the next case. I start from test::numberedLines(3), load a file with two lines, and then load an empty file. Each load brings fewer lines than the list holds, so a load that appended lines, or overwrote only the first ones, would leave something behind. After the first load the list must be "Nazwa" and "Dawka", and after the second it must be empty, with at(0) failing. The empty file matters in itself too: it opens without trouble, so it must not be taken for a FileOpenError.

The missing file test ends with a zero count after the FileOpenError. I keep that check and add that at(0) is then an index error. After that I write the file again with the single line "d" and load it into the same list. This shows that a failed load leaves the object usable and that the next load starts clean. A separate test would have to repeat the whole setup of the failure, so the end of this one is the natural place.

Finally, the comment at the top says that the cutting rules are tried with no file involved, which stops being true, so I reword it to describe the shared table. SCOPED_TRACE names the row in the file loop just as it does in the string loop, so a failure points at one rule. If a row passes on the string and fails on the file, the fault is in the reading and not in the cutting, and that distinction is the main benefit of walking the table twice.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text is cut into lines and how a list hands those lines out by index, whether it
- * was built in memory or read from a file. The cutting rules are tried on strings in one table,
- * with no file involved. The file tests then write exact bytes to disk, load them by bare name and
- * look at the result through count() and at().
+ * was built in memory or read from a file. The cutting rules stand in one table, which is tried on
+ * strings and then on files that hold the same bytes. The file tests write exact bytes to disk,
+ * load them by bare name and look at the result through count() and at().
  */
 #include "lookup/description_list.h"
 
@@ -28,10 +28,12 @@
   Lines lines;
 };
 
-TEST(CutIntoLines, FollowsTheLineEndRules) {
+// The cutting rules as examples. A string and a file with the same bytes have to give the same
+// lines, so the tests of both walk this table.
+const std::vector<CutCase>& cutCases() {
   // The rows with a NUL in the text carry the s suffix, because a std::string made from a plain
   // literal stops at the first NUL and the bytes after it would never reach cutIntoLines.
-  const CutCase cases[] = {
+  static const std::vector<CutCase> cases = {
       {"empty text", "", {}},
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"LF alone", "a\nb\n", {"a", "b"}},
@@ -42,17 +44,39 @@
       {"empty lines stay", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
       {"no final line end", "a\nb", {"a", "b"}},
       {"a lone line end", "\n", {""}},
+      {"a lone CR", "\r", {""}},
+      {"a lone CR LF", "\r\n", {""}},
       {"only line ends", "\r\n\r\n", {"", ""}},
+      {"VT and FF end no line", "a\v\fb\n", {"a\v\fb"}},
+      {"NUL between CR and LF", "a\r\0\nb"s, {"a"}},
       {"NUL ends the text", "a\nb\0c\nd"s, {"a", "b"}},
       {"NUL after a line end", "a\n\0b"s, {"a"}},
       {"NUL first", "\0a\nb"s, {}},
       {"bytes kept as they stand", "  łŁ\t x \n"_cp1250, {"  łŁ\t x "_cp1250}},
       {"repeated lines kept", "x\nx\n", {"x", "x"}},
   };
-  for (const CutCase& c : cases) {
+  return cases;
+}
+
+TEST(CutIntoLines, FollowsTheLineEndRules) {
+  for (const CutCase& c : cutCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cutIntoLines(c.text), c.lines);
   }
+}
+
+// Expects `list` to hold exactly `lines`, and the index on either side of them to be an error.
+void expectLines(const DescriptionList& list, const Lines& lines) {
+  Lines held;
+  for (int i = 0; i < list.count(); ++i) held.push_back(list.at(i));
+  EXPECT_EQ(held, lines);
+  test::expectListIndexError([&] { list.at(list.count()); }, list.count());
+  test::expectListIndexError([&] { list.at(-1); }, -1);
+}
+
+TEST(DescriptionList, LinesGivenInMemoryAreNotCut) {
+  const Lines lines = {"a\r\nb", "c\0d"s, ""};
+  expectLines(DescriptionList(lines), lines);
 }
 
 TEST(DescriptionList, AtOutsideTheLinesIsAListIndexError) {
@@ -84,11 +108,28 @@
   write("LekTytul.Tbx", "Nazwa\r\n\r\nDawka ł\r\nOstatni"_cp1250);
   DescriptionList list;
   list.loadFromFile("LekTytul.Tbx");
-  ASSERT_EQ(list.count(), 4);
-  EXPECT_EQ(list.at(0), "Nazwa");
-  EXPECT_EQ(list.at(1), "");
-  EXPECT_EQ(list.at(2), "Dawka ł"_cp1250);
-  EXPECT_EQ(list.at(3), "Ostatni");
+  expectLines(list, {"Nazwa", "", "Dawka ł"_cp1250, "Ostatni"});
+}
+
+TEST_F(DescriptionFile, CutsTheFileByTheSameRulesAsAString) {
+  for (const CutCase& c : cutCases()) {
+    SCOPED_TRACE(c.name);
+    write("LekTytul.Tbx", c.text);
+    DescriptionList list;
+    list.loadFromFile("LekTytul.Tbx");
+    expectLines(list, c.lines);
+  }
+}
+
+TEST_F(DescriptionFile, ALoadReplacesTheLinesTheListHeld) {
+  // Each load brings fewer lines than the list holds, so a line left over would show.
+  DescriptionList list = test::numberedLines(3);
+  write("LekTytul.Tbx", "Nazwa\r\nDawka\r\n");
+  list.loadFromFile("LekTytul.Tbx");
+  expectLines(list, {"Nazwa", "Dawka"});
+  write("LekOpisTab.tbx", "");
+  list.loadFromFile("LekOpisTab.tbx");
+  expectLines(list, {});
 }
 
 TEST_F(DescriptionFile, MissingFileIsAFileOpenErrorAndLeavesTheListEmpty) {
@@ -106,6 +147,11 @@
     EXPECT_STREQ(e.what(), "Cannot open file LekOpisTab.tbx");
   }
   EXPECT_EQ(list.count(), 0);
+  test::expectListIndexError([&] { list.at(0); }, 0);
+  // Once the file is back, the same list loads it as if nothing had failed.
+  write("LekOpisTab.tbx", "d\n");
+  list.loadFromFile("LekOpisTab.tbx");
+  expectLines(list, {"d"});
 }
 
 }  // namespace
